Finding the page of a group whose rows end at or after a given index gets slower as the group gets longer, because the lookup walks through chunks and then pages one by one. Writes to long groups depend on this lookup, so it should scale well while returning the same positions as today.

After countAll, firstPageEndingAtOrAfter visits the chunks in order and compares m_rowsBefore[chunk] + found.rows with the index, so it dereferences every chunk before the one it wants. It then walks that chunk's pages, adding each page's count to its before value. For an index near the end of a long group, that touches nearly every chunk and up to 128 pages. The write path calls this function to pick the page for an index, so the cost comes back with each such write.

The sums that the loops read are already sorted, and a chunk or page ends exactly where the next one starts. The first end at or after the index is therefore the first start at or after it, searched from the second entry on, and the wanted element is the one just before that start. std::lower_bound finds this in m_rowsBefore and then in the chunk's before values, without reading any page's count. I prefer this to a binary search over the chunks alone, which would keep the page walk, and it needs no new stored data.

The bound has to be lower_bound, because a page ending exactly at the index counts. With counts 2, 0, 5 in one chunk, before is 0, 2, 2. Index 2 gives position 0 today because the first page ends at 2, and the new search stops at the second entry and also gives 0. Index 9 is past all 7 rows: today the chunk is skipped and m_size - 1, which is 2, is returned. The new search runs to the end of before and also lands on 2, so that case needs no separate return. Starting at begin() + 1 is safe because the group must have pages and no chunk is ever empty.

The opening comment describes a binary search only for the chunk, so it should now cover the page step of a row search too. A test should compare the result with a plain walk over several chunks, including empty pages, index 0, exact chunk ends and an index past the last row.

@@ -4,7 +4,8 @@
  * table, and every change that goes through own() brings them up to date. The array keeps
  * m_pagesBefore and m_rowsBefore for the chunks below m_counted. Each change lowers m_counted
  * through changedFrom, and count or countAll extends these sums again before a search reads them.
- * A search finds the chunk by a binary search on those sums, then the page within the chunk.
+ * A search by position or row finds the chunk by a binary search on those sums; a row search then
+ * finds the page by another one on the chunk's before values.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewGroupPages.h"
 
@@ -346,23 +347,14 @@
 {
     assert(!m_chunks.empty());
     countAll();
-    // Page ends only grow along the chain: the first chunk whose last page ends at or after the
-    // index, then the first of its pages that does.
-    for (size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
-        const Chunk &found = *m_chunks[chunk];
-        // A chunk that ends before the index holds no such page, so it is skipped whole.
-        if (m_rowsBefore[chunk] + found.rows < index)
-            continue;
-        const quint32 inChunk = index - m_rowsBefore[chunk];
-        for (size_t offset = 0; offset < found.pages.size(); ++offset) {
-            // A page ending exactly at the index counts: for counts 2, 5, index 2 gives the first
-            // page.
-            if (found.before[offset] + found.pages[offset].count >= inChunk)
-                return m_pagesBefore[chunk] + offset;
-        }
-    }
-    // Reached only when every page ends before the index.
-    return m_size - 1;
+    // Each chunk or page ends where the next one starts, so the one wanted is just before the first
+    // later start at or after the index; without such a start it is the last one.
+    const auto chunkAfter = std::lower_bound(m_rowsBefore.begin() + 1, m_rowsBefore.end(), index);
+    const size_t chunk = size_t(chunkAfter - m_rowsBefore.begin()) - 1;
+    const std::vector<quint32> &before = m_chunks[chunk]->before;
+    // A page ending exactly at the index counts: for counts 2, 5, index 2 gives the first page.
+    const auto after = std::lower_bound(before.begin() + 1, before.end(), index - m_rowsBefore[chunk]);
+    return m_pagesBefore[chunk] + size_t(after - before.begin()) - 1;
 }
 
 std::optional<size_t> VeskDatabaseViewGroupPages::positionOfPageKey(const QString &pageKey) const
